The end-to-end test of an accepted file offer only follows offers that succeed. It has no case for a file that is gone from the sender's "Sent files" folder by the time the recipient accepts, although users would then be left waiting if either side failed to end the transfer. Please cover that case: both windows should show their failure line within the same few ticks, the recipient should keep no file, and a further offer in the same two windows should still go through. The two existing cases should also confirm that the received file is the one file kept.

The table in AnAcceptedOfferEndsOnBothSidesWithinAFewTicks varies one thing, the name of the offered file. Whatever the name, the loop expects recipientEnd to be 1 and the stored bytes to be "hello". The recipientEnd helper is given a failure text as well, "Could not receive file: ", but no case in this table expects it, so the failing half of the behaviour goes unchecked here.

That half matters to users. The contract in FileTransfers.h says that no offered or accepted file waits for ever: a transfer that cannot start ends on each side, with a plain line in the window, within the ticks a requester waits. The name of the test already promises an end on both sides, and a failed transfer is the harder way to keep that promise.

The simplest failure to set up honestly is a missing file. The sending copy serves an offer from "Sent files\" in its data folder, not from the path the user picked. If that file is deleted after the offer has arrived and before it is accepted, the transfer has nothing to read. Deleting the picked file in the temporary folder would probably prove nothing, because the served file is a different one.

The obstacle is offerAndAccept. It waits for the offer and runs the accept command in one go, so a test has no moment between the two steps. Deleting the file after the helper returns would be a race, because the acceptance has already been issued and the small file may be on its way or even complete.

I therefore split the helper. offerFile sends the offer and returns both windows once the recipient's window shows it, and acceptOffer runs the accept command in a given window. offerAndAccept remains as the two in sequence, with the same signature and the same result, so a test that needs no pause can keep calling it. The alternative is a callback parameter that runs between the steps, but that hides the order of events inside an argument, whereas two plain calls with the deletion between them read in the order they happen.

One detail needs care in the split. Today the result of waitUntil is discarded, and the helper only checks that receiving is not null. A window that exists but never shows the offer is caught afterwards, because the regular expression finds no match. Once the match moves into acceptOffer, offerFile has to detect that situation itself, so it keeps the result of waitUntil and returns nulls when the wait ran out. acceptOffer still returns false when no offer matches, and offerAndAccept turns that into nulls as before.

For the new situation I prefer another row in the table to a test of its own. Setup, meeting, driving and most of the checks are identical, and the pair is built afresh for each case. The row needs one extra field, copyGone, which defaults to false, so the two existing rows stay as they are written. The field decides whether the served file is deleted before Bob accepts and which outcome is expected.

Take the existing row with report.txt. The picked file holds "hello", Bob accepts, recipientEnd gives 1 and the bytes read back are "hello". Under the new lines this row takes the same route through offerFile and acceptOffer and expects the same two values. In addition, "Received files/" must hold exactly 1 file, which would expose a temporary file left beside the received one. The row with the replaced characters gains the same check under its received name.

Now take the new row, also with report.txt. The offer arrives, the test removes "Sent files\report.txt", and only then does Bob accept. The expected value of recipientEnd becomes -1, which should be what the shared helper returns for a failure line. Because the comparison of senderEnd with recipientEnd stays in place, Alice's window must show its own failure line too. If the present lines were given this situation unchanged, the fixed expectation of 1 would simply be wrong for it.

Nothing may be left behind on Bob's side either. readFile gives an empty QByteArray for a file it cannot open, so the expected content in this row is QByteArray(). That alone could not tell a missing file from an empty one, and this is why the count of files in the folder matters: it must be 0, hidden files included. If the folder was never created, entryList gives an empty list, so the check holds in that case as well.

The checks on pendingCount and on the served files timer apply to the new row without change. The first must be 0 once Bob's side has given up. The header says the second timer runs only while a served transfer or an accepted offer is being followed, so it should be inactive once Alice's window has its line. I do not want to relax either check for the failure, since a timer or a request that lingers is exactly the waiting this row is meant to catch.

A failure should also not spoil the conversation. After the failed transfer Alice offers other.txt, holding "hello again", from the same window, and Bob accepts it in his. I pass that name to the accept command directly instead of calling acceptOffer, because acceptOffer takes the first offer it matches in the window, and the failed one may still be displayed there. For the same reason the wait looks for the text with other.txt in it, not merely for any offer.

The second ending cannot go through driveToTheEnd, which probably stops as soon as each window has any end line, and both windows already have one from the failure. Waiting until senderEnd and recipientEnd are both 1 avoids that, provided the helper looks for the success text before the failure text, which I still have to confirm in endOf. The lambdas there need the window pointers, so I hold them in ordinary variables instead of structured bindings, which not every compiler lets a lambda capture.

What the test pins down is the visible outcome: which line each window ends with, what the folder holds, and that the next file arrives whole. I leave the wording after "Could not receive file: " open, because whether Bob is told that the file is gone or gives up after silence is a detail of the transfer code, and both satisfy the contract. The deletion itself is an assertion, so if the served file were ever kept elsewhere, the test would stop there with the case's label instead of passing for the wrong reason.

@@ -32,9 +32,9 @@
     return endOf(window, "Successfully received file: ", "Could not receive file: ");
 }
 
-// from offers the file at path in its window to the copy at toAddress, which accepts it
-// under the name its window shows. The two windows; nulls when the offer did not arrive.
-std::pair<frmMessage *, frmMessage *> offerAndAccept(WindowCopy &from, WindowCopy &to, const QString &path)
+// from offers the file at path in its window to the other copy. The two windows, once the
+// recipient's shows the offer; nulls when the offer did not arrive.
+std::pair<frmMessage *, frmMessage *> offerFile(WindowCopy &from, WindowCopy &to, const QString &path)
 {
     const QString fromAddress = from.appSettings.LastKnownLocalIP;
     const QString toAddress = to.appSettings.LastKnownLocalIP;
@@ -46,21 +46,37 @@
     sending->cmdSendFile_Click();
 
     frmMessage *receiving = nullptr;
-    networktest::waitUntil(
+    const bool arrived = networktest::waitUntil(
         [&] {
             receiving = to.windows.GetMessageWindowByTag(fromAddress, false);
             return receiving && shownText(*receiving).contains(QStringLiteral(" wants to send you: "));
         },
         kWaitMs);
-    if (!receiving)
+    if (!arrived)
         return {};
-    // The recipient accepts the file under the name its window shows.
+    return {sending, receiving};
+}
+
+// The recipient accepts the first offer of its window, under the name the window shows;
+// false when it shows none.
+bool acceptOffer(frmMessage &receiving)
+{
     const QRegularExpressionMatch offer =
-        QRegularExpression(QStringLiteral("file:!(.*)~!@~")).match(shownText(*receiving));
+        QRegularExpression(QStringLiteral("file:!(.*)~!@~")).match(shownText(receiving));
     if (!offer.hasMatch())
+        return false;
+    receiving.ExecuteSpecialHTMLCommand(QStringLiteral("varlo://accept/?") + offer.captured(1));
+    return true;
+}
+
+// offerFile, and the recipient accepts at once. The two windows; nulls when the offer
+// did not arrive.
+std::pair<frmMessage *, frmMessage *> offerAndAccept(WindowCopy &from, WindowCopy &to, const QString &path)
+{
+    const auto windows = offerFile(from, to, path);
+    if (!windows.second || !acceptOffer(*windows.second))
         return {};
-    receiving->ExecuteSpecialHTMLCommand(QStringLiteral("varlo://accept/?") + offer.captured(1));
-    return {sending, receiving};
+    return windows;
 }
 
 // Drives the transfer timers of the copies while the datagrams travel for real, until
@@ -97,13 +113,16 @@
 }
 
 // A file offered in Alice's window and accepted in Bob's, each copy with its transfers
-// on a real socket; Bob keeps what he receives in a folder of his own.
+// on a real socket; Bob keeps what he receives in a folder of his own. A transfer that
+// cannot start ends as well: both windows say so, Bob keeps nothing, and the next offer
+// in the same windows goes through.
 TEST(FileOfferEndToEnd, AnAcceptedOfferEndsOnBothSidesWithinAFewTicks)
 {
     struct Case {
         const char *label;
         QString fileName;
         QString receivedName;
+        bool copyGone = false; // the file Alice's copy serves is gone when Bob accepts
     };
     const Case cases[] = {
         {"a plain name", QStringLiteral("report.txt"), QStringLiteral("report.txt")},
@@ -111,6 +130,8 @@
         // a name it can carry, and that is the name Bob accepts.
         {"a name the wire cannot carry whole", QStringLiteral("my file Привет ü.txt"),
          QStringLiteral("my file ______ ü.txt")},
+        // Only the file in "Sent files" goes; the one Alice chose is still there.
+        {"a file gone before it is accepted", QStringLiteral("report.txt"), QStringLiteral("report.txt"), true},
     };
     for (const Case &c : cases) {
         e2etest::CopyPair pair(QStringLiteral("127.0.17.10"), QStringLiteral("127.0.17.11"));
@@ -123,18 +144,45 @@
         QTemporaryDir outside;
         const QString chosen = outside.filePath(c.fileName);
         ASSERT_TRUE(writeFile(chosen, "hello"));
-        const auto [windowA, windowB] = offerAndAccept(a, b, chosen);
+        // Named apart from the pair, so the lambdas below can capture them.
+        const auto windows = offerFile(a, b, chosen);
+        frmMessage *const windowA = windows.first;
+        frmMessage *const windowB = windows.second;
         ASSERT_NE(windowB, nullptr) << c.label;
+        if (c.copyGone) {
+            ASSERT_TRUE(QFile::remove(dataFolderPath(QStringLiteral("Sent files\\") + c.fileName))) << c.label;
+        }
+        ASSERT_TRUE(acceptOffer(*windowB)) << c.label;
         driveToTheEnd({&a, &b}, {windowA}, {windowB});
         EXPECT_NE(senderEnd(*windowA), 0) << c.label << ": Alice's window\n" << shownText(*windowA).toStdString();
         EXPECT_NE(recipientEnd(*windowB), 0) << c.label << ": Bob's window\n" << shownText(*windowB).toStdString();
         EXPECT_EQ(senderEnd(*windowA), recipientEnd(*windowB)) << c.label;
-        EXPECT_EQ(recipientEnd(*windowB), 1) << c.label;
-        EXPECT_EQ(readFile(b.dataFolder.filePath(QStringLiteral("Received files/")) + c.receivedName),
-                  QByteArray("hello"))
-            << c.label;
+        EXPECT_EQ(recipientEnd(*windowB), c.copyGone ? -1 : 1) << c.label;
+        const QString received = b.dataFolder.filePath(QStringLiteral("Received files/"));
+        EXPECT_EQ(readFile(received + c.receivedName), c.copyGone ? QByteArray() : QByteArray("hello")) << c.label;
+        EXPECT_EQ(QDir(received).entryList(QDir::Files | QDir::Hidden).size(), c.copyGone ? 0 : 1)
+            << c.label << ": nothing else is left";
         EXPECT_EQ(b.transfers.pendingCount(), 0) << c.label;
         EXPECT_FALSE(a.transfers.servedFilesTimer().isActive()) << c.label;
+        if (!c.copyGone)
+            continue;
+
+        // The failed offer does not stand in the way of the next one. Both windows have
+        // an end line already, so the success lines are waited for.
+        const QString next = outside.filePath(QStringLiteral("other.txt"));
+        ASSERT_TRUE(writeFile(next, "hello again"));
+        a.windowPrompts.fileToOpen = next;
+        windowA->cmdSendFile_Click();
+        ASSERT_TRUE(networktest::waitUntil(
+            [&] { return shownText(*windowB).contains(QStringLiteral("wants to send you: other.txt")); }, kWaitMs))
+            << c.label;
+        windowB->ExecuteSpecialHTMLCommand(QStringLiteral("varlo://accept/?other.txt"));
+        EXPECT_TRUE(networktest::waitUntil(
+            [&] { return senderEnd(*windowA) == 1 && recipientEnd(*windowB) == 1; }, kWaitMs))
+            << c.label << ": Alice's window\n"
+            << shownText(*windowA).toStdString() << "\nBob's window\n"
+            << shownText(*windowB).toStdString();
+        EXPECT_EQ(readFile(received + QStringLiteral("other.txt")), QByteArray("hello again")) << c.label;
     }
 }
 
